In decorated dialog text, bold, italic and underline last for one run only, so a bold sentence with one word in red has to repeat "b" in each of its tags, and a forgotten "b" silently drops the emphasis. Let an author switch an effect on until it is switched off: "+b", "+i" and "+u" turn the effect on for every following run, "/b", "/i" and "/u" end it, and "/" alone ends all effects switched on this way. Plain "b", "i" and "u" keep lasting for one run, and colours behave as before.

A decorated text is written run by run, and the state carried between the runs is DecoratedAttributes, which holds a colour and an effects value. At the end of each pass, writeDecoratedText sets attributes.effects to 0 before it reads the next tag, while the colour is left alone. The colour therefore survives from tag to tag, but bold, italic and underline never do.

This is awkward as soon as a text mixes the two. An author who wants a bold sentence with one dark red word has to break the sentence with a colour tag, and every such break clears the effects. The word "b" then has to be repeated in each tag up to the end of the sentence. If it is forgotten once, the text still displays, only without the emphasis, and nothing points at the mistake.

The simplest idea would be to drop the reset, so that effects last as the colour does. I reject it because it changes the meaning of texts that exist already: in "[b]One[i]Two", the example in the comment above writeDecoratedText, "Two" would become bold and italic instead of italic. Plain effect words must keep their one-run life, so a lasting effect needs a spelling of its own.

The switch in applyDecoratedTag selects on the first character of a word, and "+" and "/" both fall through to its default case today, which ignores them. That makes them free to use. "-" would be the natural opposite of "+", but it already resets the colour, and a word such as "-1" is used for exactly that. A slash for the end of an effect is familiar from markup, so I take "+b" to begin and "/b" to end.

I keep the lasting effects in a second field, heldEffects, instead of mixing them into effects. The reset to 0 then stays exactly as it is, and the run gets the union of both fields through runEffects. With a single field, the reset would have to know which bits came from which kind of word, and a plain "b" inside a held bold would be hard to tell from the held one.

The separation also settles what "/b" means next to a plain "b". A "/" word only removes bits from heldEffects, so the tag "b,/b" still gives a bold run, as it does now. For the same reason a "/b" with nothing held does nothing, which matches how it is ignored today. The only words that can change the look of an existing text are therefore "+" words with one of the three letters, and these have no effect at present.

After the sign, only the second character counts. Reading all the remaining letters would allow "+bi", but it would also make "+underline" switch on italic because of the "i" in it. One letter per word agrees with the present rule that a single character selects the meaning, and "+b,+i" in one tag does the same job, since words within a tag add up. Upper and lower case letters are both accepted, as for plain words.

Because three kinds of word now need the mapping from letter to effect, I move it out of the switch into decoratedEffectOf, which returns 0 for any other character. The default case then passes the word's first character to it, and unknown words still add nothing. A lone "+" needs no special branch: for a std::string of length 1, word[1] is the terminator, which names no effect. A lone "/" does need one, because it is meant to end everything held. Without it, an author would have to list each effect to get back to plain text.

Take "[+b]One[0xC00000]Two[/b]Three" with "[" and "]" as brackets. Under the present lines "+b" and "/b" are ignored, so "One" is written with colour -1 and effects 0, and "Two" and "Three" both with colour 0x0000C0 and effects 0. Under the new lines "One" has colour -1 and effects 1, "Two" has colour 0x0000C0 and effects 1, and "Three" has colour 0x0000C0 and effects 0. The colour sequence is the same in both cases.

A second input shows both lifetimes together: "[+i]One[b]Two[-]Three". Today the effects of the three runs are 0, 1 and 0. With the new lines they are 2, 3 and 2: italic is held throughout, bold joins it for "Two" alone, and the "-" tag touches only the colour. Words are applied from left to right, so "/,+i" first clears what was held and then holds italic.

The state lives in a local variable of writeDecoratedText, so a held effect cannot leak from one text into the next, and a text that never ends it is harmless. UxInfoDialog.cpp passes its message through the same function, so its texts can use the new words without any change there. Several comments need mending, because the statements that effects last for one run and that only the first character matters are no longer the whole rule. The description of the tags in DialogItemText.h remains right for plain words, but it should mention the held ones in a follow-up.

Tests should write the two example texts into a rich edit control and read back the format of each run. I would also pin down that "b" still lasts for one run, that "b,/b" stays bold, that "+" alone and "+x" change nothing, and that "/" alone ends two effects held together. A case with "+underline" should confirm that the run is underlined and not italic.

@@ -1,11 +1,11 @@
 /*
  * Puts text into dialog controls and opens the links clicked in them. Plain text goes straight to
  * FCDialogBase, while decorated text is cut at bracket characters into tags and runs, and each run
- * is sent to the rich edit control with the colour and effects of the tag before it. One code
- * page, shared by the whole program, decides where characters end, which brackets are the default
- * and how the control reads the bytes, so it has to be set before a text is written. A link click
- * passes from the notification through the text of the link's range to openLinkChecked, which
- * alone decides whether the desktop gets the address.
+ * is sent to the rich edit control with the colour and effects of the tag before it, together with
+ * the effects that earlier tags hold. One code page, shared by the whole program, decides where
+ * characters end, which brackets are the default and how the control reads the bytes, so it has to
+ * be set before a text is written. A link click passes from the notification through the text of
+ * the link's range to openLinkChecked, which alone decides whether the desktop gets the address.
  */
 #include "widgets/DialogItemText.h"
 
@@ -75,8 +75,27 @@
 struct DecoratedAttributes {
     // -1 stands for the control's automatic colour.
     long colour = -1;
+    // The effects of plain words, for the next run only.
     int effects = 0;
+    // The effects of "+" words, for every run until a "/" word ends them.
+    int heldEffects = 0;
+
+    // What the next run shows: a held effect needs no word in the run's own tag.
+    int runEffects() const { return effects | heldEffects; }
 };
+
+// The effect a letter names, in either case; 0 for any other character.
+int decoratedEffectOf(char letter) {
+    switch (letter) {
+    case 'B':
+    case 'b': return pf::CFE_BOLD;
+    case 'I':
+    case 'i': return pf::CFE_ITALIC;
+    case 'U':
+    case 'u': return pf::CFE_UNDERLINE;
+    default: return 0;
+    }
+}
 
 // 0xRRGGBB as a Win32 colour value 0x00BBGGRR.
 long decoratedColourRef(int rrggbb) {
@@ -85,9 +104,11 @@
     return static_cast<long>(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
 }
 
-// Words are parted by commas, spaces or tabs, and only the first character of a word selects its
+// Words are parted by commas, spaces or tabs, and the first character of a word selects its
 // meaning; unknown words are ignored. Effects add up, so "b,i" gives bold and italic, while "-"
-// resets the colour and leaves the effects alone.
+// resets the colour and leaves the effects alone. After "+" and "/" the second character names an
+// effect: "+b" holds bold for all runs that follow, "/b" ends that, and "/" by itself ends every
+// held effect. Further characters do not count, so "+underline" does not hold italic as well.
 void applyDecoratedTag(const std::string& tag, DecoratedAttributes& attributes) {
     std::size_t at = 0;
     while (at < tag.size()) {
@@ -98,13 +119,17 @@
         switch (word[0]) {
         case '-': attributes.colour = -1; break;
         case '0': attributes.colour = decoratedColourRef(FCString(word.c_str()).toInt()); break;
-        case 'B':
-        case 'b': attributes.effects |= pf::CFE_BOLD; break;
-        case 'I':
-        case 'i': attributes.effects |= pf::CFE_ITALIC; break;
-        case 'U':
-        case 'u': attributes.effects |= pf::CFE_UNDERLINE; break;
-        default: break;
+        // A "+" by itself holds nothing: word[1] is then the string's terminator.
+        case '+': attributes.heldEffects |= decoratedEffectOf(word[1]); break;
+        // Only held effects end here; a plain word of the same tag still counts for its run.
+        case '/':
+            if (word.size() == 1) {
+                attributes.heldEffects = 0;
+            } else {
+                attributes.heldEffects &= ~decoratedEffectOf(word[1]);
+            }
+            break;
+        default: attributes.effects |= decoratedEffectOf(word[0]); break;
         }
     }
 }
@@ -216,7 +241,9 @@
 }
 
 // With "[" and "]" as brackets, "[b]One[i]Two" first reads the tag b, replaces the window's text
-// by a bold "One", then reads the tag i and appends an italic "Two".
+// by a bold "One", then reads the tag i and appends an italic "Two". In
+// "[+b]One[0xC00000]Two[/b]Three" the bold is held: "One" and "Two" are bold, "Two" and "Three" are
+// dark red.
 void writeDecoratedText(pf::HWND window, const char* text, const char* openBracket, const char* closeBracket) {
     if (text == nullptr) return;
     const std::string open = bracketOrDefault(openBracket, 0);
@@ -229,12 +256,13 @@
         if (!open.empty()) at = skipBracketChars(at, open);
         if (*at == '\0') break;
         const char* end = open.empty() ? at + std::strlen(at) : findBracketChar(at, open);
-        writeFormattedRun(window, at, static_cast<int>(end - at), attributes.colour, attributes.effects,
+        writeFormattedRun(window, at, static_cast<int>(end - at), attributes.colour, attributes.runEffects(),
                           first ? kRunReplace : kRunAtEnd);
         first = false;
         at = end;
         if (*at == '\0') break;
-        // Effects last for one run, but the colour is kept until a later tag changes it.
+        // The effects of plain words last for one run, but the colour and the held effects are kept
+        // until a later tag changes them.
         attributes.effects = 0;
         at = readDecoratedTag(at, open, close, attributes);
     }
